A mistake in the `--sizes` list of tabrix-bench goes unnoticed or unexplained. `--sizes=10k,100k` quietly benchmarks ten elements and drops the rest, and a size below 10 ends the program without a word, perhaps after large libraries for earlier sizes have been generated. Figures for the wrong size are easily taken for the right ones. A malformed, negative, too large or too small size should end the program with a message that quotes it, before any library is generated, and with exit status 2 like other bad arguments. Valid lists, a trailing comma and an empty list should work as they do now.

The `--sizes` branch in `main` walks the list with `strtoull` and pushes whatever it returns before it looks at where the number ended. If the character after the number is neither a comma nor the end of the text, the loop breaks with the value already stored, and the remaining items are dropped. Nothing is printed and the program carries on. The only later check is `n < 10` in the loop that prepares the libraries, and that check returns 1 without printing anything itself.

With `--sizes=10k,100k`, `strtoull` reads 10 and stops at the `k`. The value 10 is pushed, the loop breaks, and `sizes` holds just 10. Since 10 passes the `n < 10` check, the program benchmarks ten elements although ten thousand and a hundred thousand were meant. Under the new code the first item is `10k`, the text after the digits makes it invalid, and the program prints "tabrix-bench: '10k' in --sizes is not a whole number" and returns 2.

With `--sizes=1000000,5`, both values are stored today. The loop at the end of `main` then ensures both libraries of a million elements, registers their benchmarks, reaches 5 and returns 1. The user may wait for generation and get neither a benchmark nor a reason. Under the new code the 5 is refused while the arguments are being read, with "size 5 in --sizes is below the smallest, 10", so no library has been touched yet.

I could keep the check in the last loop and just add a `fprintf` to it. That would explain the small size, but it would still come after the libraries of the earlier sizes, and it would do nothing for `10k`, whose stored value looks valid. Validation belongs where the text is still available, because only there can the message quote what was typed. So I put the parsing into a function, `ParseSizes`, which returns false with `error` set, and `main` prints that text and returns 2, as it already does for an unknown argument. The `n < 10` test then has nothing left to catch, because the default sizes are all far above 10, and it can go.

I split the list at commas and keep `strtoull` for each item rather than moving to a stricter parser. `strtoull` skips leading spaces, so a quoted list such as `10000, 100000` is accepted today and stays accepted. It also has two habits I have to guard against. It accepts a minus sign and wraps the value around, so `-5` would become an enormous size; any item with a minus sign is therefore refused. On overflow it returns the largest value and sets `errno` to `ERANGE`, so I clear `errno` first and report that case as too large. That needs `<cerrno>`.

The harmless forms must survive. An empty list never enters the loop, so `sizes` stays empty and the defaults apply. A trailing comma leaves nothing after it and ends the loop, as it does now. An empty item between two commas is different: today it is stored as 0 and leads to the silent return of 1, so it is now refused as not a whole number. A space after the digits, which today cuts the list short at that point, is refused as well.

The limit gets a name, `kSmallestSize`, so that the comparison and the message cannot drift apart. Its value stays 10, which gives each of the ten groups of a multi-N library one element; that is probably why the limit exists. A caller would notice that a size below 10 now gives exit status 2 instead of 1, and that a list which used to be cut short now fails. I also state the rule in the usage comment at the top of the file.

A test would pin down the exit status and the quoted item for `10k,100k`, `1000000,5`, `-5`, `10000,,20000` and a number too large for `strtoull`, and check that no folder appears under the data folder in those cases. It should also check that `10000,`, `10000, 100000` and an empty list are still accepted.

@@ -4,6 +4,8 @@
 //
 // FOLDER holds multi-N/ (10 groups over 2 element data files) and single-N/ (one group of N)
 // for every size N, as tabrix-bench-gen writes them; a missing one is generated first.
+// Every size is a whole number of at least 10; any other is refused before anything is
+// generated.
 // Besides time and throughput every benchmark reports the resident memory at its end
 // ("rss_mb") and the process's peak ("peak_mb"); run one benchmark per process to read the
 // peak of that benchmark alone.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -716,6 +719,39 @@
 // plenty for a figure that is stable to a few percent.
 int Rounds(std::size_t n) {
     return n >= 1000000 ? 3 : n >= 100000 ? 5 : 20;
+}
+
+// The smallest size taken: one element for each of the 10 groups of multi-N.
+constexpr std::size_t kSmallestSize = 10;
+
+// Appends the sizes of a comma-separated list to sizes; a comma at the end is allowed. False
+// with error set at the first item that is no size to run.
+bool ParseSizes(const std::string& list, std::vector<std::size_t>& sizes, std::string& error) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        char* end = nullptr;
+        errno = 0;
+        const auto size = std::strtoull(item.c_str(), &end, 10);
+        // strtoull takes a minus sign and wraps the value around.
+        if (end == item.c_str() || *end || item.find('-') != std::string::npos) {
+            error = "'" + item + "' in --sizes is not a whole number";
+            return false;
+        }
+        if (errno == ERANGE) {
+            error = "size " + item + " in --sizes is too large";
+            return false;
+        }
+        if (size < kSmallestSize) {
+            error = "size " + item + " in --sizes is below the smallest, " +
+                    std::to_string(kSmallestSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 void Register(std::size_t n) {
@@ -797,12 +833,10 @@
         if (arg.rfind("--data=", 0) == 0) {
             g_dataRoot = arg.substr(7);
         } else if (arg.rfind("--sizes=", 0) == 0) {
-            const char* p = arg.c_str() + 8;
-            while (*p) {
-                char* end = nullptr;
-                sizes.push_back(std::strtoull(p, &end, 10));
-                p = *end == ',' ? end + 1 : end;
-                if (end == p && *p) break;
+            std::string error;
+            if (!ParseSizes(arg.substr(8), sizes, error)) {
+                std::fprintf(stderr, "tabrix-bench: %s\n", error.c_str());
+                return 2;
             }
         } else {
             std::fprintf(stderr, "tabrix-bench: unknown argument %s\n", arg.c_str());
@@ -816,7 +850,7 @@
     }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     for (std::size_t n : sizes) {
-        if (n < 10 || !EnsureLibrary("multi", n) || !EnsureLibrary("single", n)) return 1;
+        if (!EnsureLibrary("multi", n) || !EnsureLibrary("single", n)) return 1;
         Register(n);
     }
     benchmark::RunSpecifiedBenchmarks();
